The path-word and file-existence checks repeat the same failure label on each expectation, and for the empty path that label prints nothing, so a failure does not say which case broke. State the case once per group, in a form that is readable for the empty path too.

`ExpectWords` makes five expectations about one `WordCase`, and each of them ends in `<< Printable(c.Path)`. The loop over the existence cases does the same with its three expectations. The label belongs to the case, not to the single check, so anyone who adds an expectation has to remember to copy it. The label is also bare text: the existence table contains `u""`, for which `Printable` gives an empty string, and a failure there carries no hint of its input.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. One trace at the top of `ExpectWords` and one at the top of the loop body cover all eight expectations, and the trace ends with the function call or the iteration, so it cannot leak into the next case. I considered a small label helper that each expectation would stream, but that would keep the repetition and only change its text. I put the path in quotation marks so that an empty path, or one ending in a delimiter, can be recognised.

If `FileExists(u"")` wrongly returned true, the failure today would show the two compared values followed by an empty label. With the trace, the same failure also reports `path ""`. For `inst\other.exe` the label today is the bare text `inst\other.exe`, and the trace reads `path "inst\other.exe"`. The assertion's own file and line are still reported, so the check that failed can be told apart from the others on the same path.

`ExpectWords` also needs the narrow form of the path as an input, for the `FileNamePart` check on narrow text. I convert it once into a local and use it for both the trace and that check. The compared expressions and expected values stay as they are, so the tests pin down the same behaviour as before. The trace text is built for every case, even when nothing fails, but `Printable` already runs that way for the narrow check, and the cost is negligible.

@@ -28,12 +28,14 @@
 std::string Printable(const std::u16string& text) { return platform::WideToUtf8(text); }
 
 void ExpectWords(const WordCase& c, const common::PathDelimiters& delimiters) {
-  EXPECT_EQ(common::FolderPart(c.Path, delimiters), c.Folder) << Printable(c.Path);
-  EXPECT_EQ(common::FileNamePart(c.Path, delimiters), c.FileName) << Printable(c.Path);
+  const std::string narrow = Printable(c.Path);
+  SCOPED_TRACE("path \"" + narrow + "\"");
+  EXPECT_EQ(common::FolderPart(c.Path, delimiters), c.Folder);
+  EXPECT_EQ(common::FileNamePart(c.Path, delimiters), c.FileName);
   // Narrow text (names the system gives as bytes) splits the same way.
-  EXPECT_EQ(common::FileNamePart(Printable(c.Path), delimiters), Printable(c.FileName)) << Printable(c.Path);
-  EXPECT_EQ(common::WithTrailingDelimiter(c.Path, delimiters), c.With) << Printable(c.Path);
-  EXPECT_EQ(common::WithoutTrailingDelimiter(c.Path, delimiters), c.Without) << Printable(c.Path);
+  EXPECT_EQ(common::FileNamePart(narrow, delimiters), Printable(c.FileName));
+  EXPECT_EQ(common::WithTrailingDelimiter(c.Path, delimiters), c.With);
+  EXPECT_EQ(common::WithoutTrailingDelimiter(c.Path, delimiters), c.Without);
 }
 
 TEST(PathWords, WindowsDelimiters) {
@@ -152,9 +154,10 @@
       {u"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileExists(c.Path), c.File) << Printable(c.Path);
-    EXPECT_EQ(DirectoryExists(c.Path), c.Folder) << Printable(c.Path);
-    EXPECT_EQ(FileExists(mCurrent + u"\\" + c.Path), c.File && !c.Path.empty()) << Printable(c.Path);
+    SCOPED_TRACE("path \"" + Printable(c.Path) + "\"");
+    EXPECT_EQ(FileExists(c.Path), c.File);
+    EXPECT_EQ(DirectoryExists(c.Path), c.Folder);
+    EXPECT_EQ(FileExists(mCurrent + u"\\" + c.Path), c.File && !c.Path.empty());
   }
 }
 
